In the statistics block, a single edit distance that was not computed because a sequence was over the length limit makes an array's MeanED an absurd number in the quintillions and misaligns its row. MeanED should average the computed distances only. When any distances are left out, the block should say how many and in how many arrays, so readers know the mean is partial. Other output should stay the same.

In summarize_array, every entry of stats.eds goes into the sum, and the result is divided by stats.eds.size(). An entry is not always a real distance, though. ED_NOT_COMPUTED, the largest signed 64-bit value, stands for a distance that was skipped because a text was longer than the length limit. It counts as present, unlike ED_ABSENT, so it probably reaches eds like any other ed_prev value. The mean then treats this marker as a measurement.

Take eds of {2, ED_NOT_COMPUTED, 4}. Today the sum is about 9.22e18 and the mean about 3.07e18, which takes 21 characters with one decimal. MeanED is padded to 8, so the number also runs past its column. With the marker skipped, the sum is 6 over two computed distances and the mean is 3.0. For {2, 3, 4, 6} nothing is skipped, so the sum, the divisor and the mean of 3.75 are the same as before.

I skip the marker in summarize_array and leave the collected eds alone. If it were dropped during collection, statistics_block could no longer tell that anything was missing, and eds would stop being the list of present ed_prev values that its declaration promises. Silently dropping the marker would also be wrong, because a mean over two of three distances would look complete. So statistics_block counts the markers in the arrays it receives and reports the total directly below the "Arrays:" line. For a run of five arrays where only the example above is affected, that line reads "Edit distances not computed: 1 in 1 of 5 arrays (left out of MeanED)". The "1 of 5" wording also avoids a separate singular form. A per-row mark in the tables would need a new field in ArraySummary, which is declared in the header, and would change the layout of the tables.

The divisor has to be the number of computed distances, and the division must be guarded by that number, not by whether eds is empty. If every entry of an array is the marker, eds is not empty but nothing is left to average. In that case mean_ed keeps its default of 0, the same value as for an array without any distances, and the new line is what tells the reader that distances were skipped. The header's comment describes mean_ed as the mean of eds, so its wording becomes slightly broader than the behaviour and could be tightened separately.

The extra line appears only when at least one marker is found, because an existing test compares the whole text of statistics_block exactly, and ordinary runs should not gain a line about nothing. A test should pin down three things: a mixed array gives the mean of its computed distances, an array with only markers gives 0, and the block contains the line with the right two counts when markers exist and omits it otherwise. RCV does not depend on eds, so the quality classes and the order of the tables are unaffected.

@@ -118,11 +118,16 @@
         std::sort(deviations.begin(), deviations.end());
         s.rcv = static_cast<double>(deviations[n / 2]) / static_cast<double>(s.median);
     }
-    if (!stats.eds.empty()) {
-        double sum = 0.0;
-        for (const std::uint64_t ed : stats.eds) sum += static_cast<double>(ed);
-        s.mean_ed = sum / static_cast<double>(stats.eds.size());
+    // ED_NOT_COMPUTED marks a distance skipped for length and is no measurement: {2, marker, 4}
+    // gives 3. With no computed distance at all the mean stays 0.
+    double sum = 0.0;
+    std::size_t computed = 0;
+    for (const std::uint64_t ed : stats.eds) {
+        if (ed == ED_NOT_COMPUTED) continue;
+        sum += static_cast<double>(ed);
+        ++computed;
     }
+    if (computed > 0) s.mean_ed = sum / static_cast<double>(computed);
     return s;
 }
 
@@ -133,6 +138,20 @@
     for (const ArrayStats& a : arrays) summaries.push_back(summarize_array(a));
     const std::size_t total = summaries.size();
     out.append("Arrays: ").append(uint_text(total)).append("\n");
+    // Says how many distances the MeanED column leaves out; printed only when there are any.
+    std::size_t uncomputed = 0;
+    std::size_t affected = 0;
+    for (const ArrayStats& a : arrays) {
+        const auto skipped = std::count(a.eds.begin(), a.eds.end(), ED_NOT_COMPUTED);
+        if (skipped == 0) continue;
+        uncomputed += static_cast<std::size_t>(skipped);
+        ++affected;
+    }
+    if (uncomputed > 0) {
+        out.append("Edit distances not computed: ").append(uint_text(uncomputed));
+        out.append(" in ").append(uint_text(affected)).append(" of ").append(uint_text(total));
+        out.append(" arrays (left out of MeanED)\n");
+    }
     out.append("\nQuality (Robust CV = MAD/median):\n");
     if (total > 0) {
         std::size_t excellent = 0;
